While the filter window is open, nothing tells the user how many formulas the typed ranges would keep. The count is only reported after the dialog is accepted, when the selection has already been narrowed, so a range that is too tight is noticed too late. The open window should show how many formulas are selected and how many would remain, and follow each change to a bound. Confirming and cancelling must work as before.

At present, run prefills the boxes through setBounds and goes straight into exec. The comment there says that the reported count exists only after acceptance, and FormulaFilter::apply only ever clears flags. A user who types too tight a bound therefore learns about it once the flags are gone, and reopening the window cannot bring them back because it prefills from what is still selected. The missing piece is feedback while exec is still running.

The count should come from FormulaFilter::apply itself, not from a second range check in the dialog. The rate, the runs and the p value each have their own comparison and tolerance rules, and a separate check could easily disagree with the result of confirming. Because apply modifies the vector it receives, I give it a copy of *selected for each preview. The caller's flags then stay untouched until acceptance, so a cancelled dialog still leaves them unchanged. Copying a vector of flags on each text change should be cheap for a list that a user filters by hand.

The label belongs in the button row, to the left of the stretch, so the confirm button keeps its place on the right. The class declaration should stay as it is, so the label gets an object name and run looks it up with findChild. One constant holds the name for both sides, since a mismatch would make the lookup return a null pointer. The slots refer to the arguments and locals of run, so they must not outlive the call. A local QObject serves as the connection context: it is declared after everything the lambda captures, so it is destroyed first and takes the connections with it. A second run on the same window then starts without leftover connections. Connecting after setBounds also means that the prefill does not trigger one recount per box, and a single explicit call sets the initial text.

Take three selected formulas whose 最大连错 values are 3, 5 and 8. The prefill puts 3 and 8 into boxes 2 and 3. Today, changing box 3 to 5 shows nothing new in the window. With the label, the window opens with "已选3条，过滤后剩余3条", and after that change it reads "已选3条，过滤后剩余2条". If the box is empty for a moment during typing, it probably counts as 0, as boxNumber describes, so the label shows 0 remaining. That is also what confirming at that moment would do. With no formula selected, both numbers are 0.

A test should change a box while the dialog is open, check the label text, and check that the caller's flags are still unchanged at that point. It should then cancel and check them again. A second run with a different list should show that the numbers come from the new arguments. The existing checks on box texts and on the return value of run should not be affected, because the preview only reads the boxes.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Object name of the label with the live count: the constructor creates it, run looks it up.
+const QString kRemainingLabel = QStringLiteral("remainingLabel");
+} // namespace
 
 FormulaFilterWindow::FormulaFilterWindow(QWidget* parent)
     : QDialog(parent), m_confirmButton(new QPushButton(QStringLiteral("确定(&K)"), this))
@@ -41,7 +48,12 @@
         grid->addWidget(new QLabel(QStringLiteral("到"), group), k, 2);
     }
 
+    // Stays empty until run knows the formulas to count.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabel);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(m_confirmButton);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +91,23 @@
 bool FormulaFilterWindow::run(const std::vector<FormulaFigures>& formulas, std::vector<bool>* selected)
 {
     setBounds(FormulaFilter::prefill(formulas, *selected));
+
+    // The live count filters a copy of the flags, so *selected stays as it is until the dialog is
+    // accepted.
+    auto* remaining = findChild<QLabel*>(kRemainingLabel);
+    const auto total = std::count(selected->begin(), selected->end(), true);
+    const auto showRemaining = [&] {
+        std::vector<bool> preview = *selected;
+        const int left = FormulaFilter::apply(formulas, bounds(), &preview);
+        remaining->setText(QStringLiteral("已选%1条，过滤后剩余%2条").arg(total).arg(left));
+    };
+    showRemaining();
+    // showRemaining refers to the arguments and locals of this call. previewScope is declared after
+    // them, so the connections are gone before anything they use.
+    QObject previewScope;
+    for (QLineEdit* edit : m_boxes)
+        connect(edit, &QLineEdit::textChanged, &previewScope, showRemaining);
+
     // A cancelled dialog returns false with *selected unchanged. After acceptance, the reported
     // count covers only formulas that were selected and stayed inside every range.
     if (exec() != QDialog::Accepted)
